When `WriteFileAtomically` is called with `flushToDisk`, it flushes the new file's data before the rename, but nothing flushes the rename itself. A power cut shortly after a successful save can therefore bring the old file back, or leave no file if there was none before. Once such a call has replaced the file, it should also ask the disk to keep the new directory entry. If the directory cannot be flushed, the call should still report success, because the file has already been replaced. Calls without `flushToDisk` should behave and cost the same as today.

With `flushToDisk` set, `WriteFileAtomically` calls `file.Sync()`, closes the file and renames the temporary over the target. That order makes sure the contents are on disk before the target name points to them, so a crash cannot expose a half-written file. After the rename the function only unlinks the temporary if something failed, and then returns `ok`.

The gap is in what `Sync` covers. Flushing a file makes its contents durable, but the rename changes the directory that holds the name, and POSIX treats that directory as a separate object to flush. Until the file system writes the directory change out on its own schedule, a power cut can undo the rename. The old file then reappears although the caller was told that the save succeeded. The settings code calls this function with the default, which is to flush, so a lost settings change is the likely visible effect.

The remedy is to call `fsync` on the parent directory after a successful rename. It has to come after the rename, because an earlier flush would not include the new entry. It also has to depend on `flushToDisk`: the header says that a crawl writing thousands of pages does not ask for flushing because of its cost, and a second flush per file would make that cost worse. Callers that do ask for flushing pay for one more `fsync` per save, which is the price of the stronger guarantee.

The harder question is what to return when the directory flush fails. Adding it to `ok` would be the obvious move, but it would be wrong here. The header promises that on failure the temporary is removed and `path` is untouched, and after the rename neither part of that can be honoured: the target already has the new contents and the temporary name is gone. So `SyncParentDirectory` returns nothing, and the function returns true once the rename has succeeded. Some file systems reject `fsync` on a directory, and a directory may allow creating files but not reading its entries, in which case `opendir` fails. A save that works in those places today must keep working. Only an interrupted call is worth repeating, so the helper loops on `EINTR` and gives up on any other error.

To get a descriptor I can reuse `DirHandle`, which already opens a native path with `opendir`, and pass its `dirfd` to `fsync`. `File` is no help, since the header says its `Open` refuses directories. The comment on `DirHandle` speaks of one listing only, so it has to mention the flush as well.

The parent path needs the same calculation that `OpenTemporaryBeside` already does: everything up to and including the last slash, or an empty string for a bare name. I move that into `DirectoryPart` and use it in both places, so the directory that receives the temporary and the one that gets flushed follow the same rule. The flush works from `target`, which is already the native name, so no second conversion is needed. An empty directory part is fine as a prefix for the temporary's name, but `opendir` cannot open an empty path, so `SyncParentDirectory` replaces it with ".".

Take `conf/settings.txt` with flushing on. Today the data is synced, the rename happens and the call returns true with the change to `conf/` still unflushed; with the new lines, `conf/` is opened and flushed before the call returns true. For `settings.txt` the directory part is empty, so the current directory is flushed, and for `/settings.txt` it is `/`. With `flushToDisk` false, all three end at the rename as they do now. If the rename fails, the temporary is unlinked and the result is false, again as now.

A unit test cannot simulate a power cut, so tests should pin down the results around the flush. Saving to a bare name and to a name in a subdirectory, with flushing on and off, should return true and leave the new contents in place. Saving into a directory with write and search permission but no read permission should also return true; that test has to be skipped for root, which ignores those permissions.

@@ -22,7 +22,7 @@
   return ::stat(ToNativePath(path).c_str(), &st) == 0;
 }
 
-// Owns a DIR* for the length of one listing.
+// Owns a DIR* for the length of one listing or one flush.
 class DirHandle {
  public:
   explicit DirHandle(const std::string& nativePath) : m_dir(::opendir(nativePath.c_str())) {}
@@ -36,6 +36,28 @@
  private:
   DIR* m_dir;
 };
+
+// The directory part of `path` with its last slash; empty for a bare name.
+std::string DirectoryPart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return std::string(path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+}
+
+// Flushes the directory that holds `nativePath`, so that a rename just made
+// in it survives a power cut; flushing the file itself does not cover its
+// name. There is no result: some file systems refuse to flush a directory,
+// and one without read permission cannot be opened, but the rename has been
+// done by then and cannot be reported as a failure.
+void SyncParentDirectory(const std::string& nativePath) {
+  std::string parent = DirectoryPart(nativePath);
+  if (parent.empty()) parent = ".";
+  DirHandle dir(parent);
+  if (dir.Get() == nullptr) return;
+  const int dirFd = ::dirfd(dir.Get());
+  while (::fsync(dirFd) != 0 && errno == EINTR) {
+    // interrupted by a signal: once more
+  }
+}
 
 std::atomic<unsigned> g_tempCounter{0};
 
@@ -97,8 +119,7 @@
 }
 
 bool OpenTemporaryBeside(std::string_view path, File& file, std::string& tempPath) {
-  const size_t slash = path.rfind('/');
-  const std::string dir(path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+  const std::string dir = DirectoryPart(path);
   // A short name (a dot, a tilde, the process and a counter in base 36), so
   // that a target whose name is near the file system's limit still gets a
   // temporary beside it. The ASCII name converts to itself.
@@ -138,8 +159,14 @@
   if (flushToDisk) ok = ok && file.Sync();
   file.Close();
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The rename is a change to the directory, which has to reach the disk too;
+  // without that a power cut could bring the old file back after a success.
+  if (flushToDisk) SyncParentDirectory(target);
+  return true;
 }
 
 bool CreateDirectory(std::string_view path) {
